Component callbacks go wrong when one of them changes the world while the engine is still delivering others. A component that switches its object off and on again inside Awake gets OnEnable twice. If one component's OnEnable or OnDisable switches the object back, its siblings are still told about the old state, so they end up enabled on an inactive object or disabled on an active one. Creating objects from OnDisable or OnDestroy during engine shutdown can also invalidate the loop that destroys the roots. Enable callbacks should match the object's real state, and shutdown should tolerate such objects.

The engine delivers Awake, OnEnable and OnDisable synchronously, and game code may do nearly anything inside them, including calling SetActive on its own object. The flags are set before each callback, which protects against repeating the callback that is running. What goes wrong is the code that continues after a callback returns: it acts on what was true before the call. I see this in AwakeComponent, in NotifyActivation and in the destructor's loop over m_Objects.

AwakeComponent sets m_Awoken, calls Awake, checks that the component is still active and enabled, then sets m_EnableNotified and calls OnEnable. It never asks whether OnEnable has already been delivered. Suppose Awake calls SetActive(false) and then SetActive(true) on its object. The second call reaches NotifyActivation with m_Awoken true and m_EnableNotified false, so OnEnable runs there and m_EnableNotified becomes true. Back in AwakeComponent the component is active and enabled, so OnEnable runs a second time with no OnDisable between. A component that was disabled and enables itself in Awake probably meets the same problem through SetComponentEnabled. Anything that subscribes in OnEnable is then subscribed twice.

NotifyActivation has the opposite weakness. It receives active once and uses it for every component in the loop, although any callback can make it stale. Take an inactive object with components A and B, both awoken and enabled, where A's OnEnable calls SetActive(false). At i = 0, A is enabled, and the nested call with active false disables it again; B has m_EnableNotified false, so the nested call skips it. The outer loop then reaches i = 1 with active still true and gives B its OnEnable, on an object that is now inactive. B's m_EnableNotified stays true, so the next real activation skips B as well.

The mirror case is as bad. If A's OnDisable reactivates the object, the nested activation finds B still notified and rightly leaves it alone. The outer loop then moves on to B with active false, clears its flag and stops its tasks on the way to OnDisable. B now sits disabled on an active object until something toggles it again.

The remedy in the loop is to compare object->activeInHierarchy() with active before each component and return when they differ. Returning is enough because the nested NotifyActivation has already walked the components for the newer state, including any added in the meantime. In the example, i = 1 sees activeInHierarchy() false against active true and returns, so B keeps m_EnableNotified false and gets a proper OnEnable next time. If the callback switches the object off and on again, the values agree, the loop continues, and B is skipped because the nested call has already enabled it. This relies on the object updating its active flag before it calls NotifyActivation. AwakeComponent already depends on that order for activation, since it returns early on an inactive object, and deactivation passes through the same call.

For the double OnEnable, adding a test of m_EnableNotified after Awake would suffice. The loop, however, holds a second copy of the same sequence for components that are already awoken: set the flag, call OnEnable, queue for Start. I prefer to let AwakeComponent skip only the Awake call when m_Awoken is set and then decide about OnEnable from the current state. NotifyActivation can then call it for both kinds of component, and one set of checks covers both. The m_AwakeDeferDepth condition must still hold back components that were never awoken, while awoken ones go through even during a scene build, as they do today.

This makes AwakeComponent meaningful for an awoken component, where it used to return at once, so the other callers matter. RegisterComponent passes a new component, and Scene.cpp calls it in a loop over a list of components. A component awoken earlier normally has its flag in step with its state by then, so the call does nothing. Since isActiveAndEnabled() already includes !m_Dead, the separate destroyed() test after Awake is no longer needed, and a duplicate singleton that destroys itself still gets nothing more.

The destructor walks m_Objects with a range-based for loop while Destroy runs callbacks. CreateObject appends to that vector, so a reallocation leaves the iterators dangling. Indexing solves this. I take the count once instead of reading the size on each turn, because a component that creates another like itself in OnDestroy would otherwise keep the loop running forever. Roots created that late are freed by m_Objects.clear() without callbacks, which is also what happens today when no reallocation occurs.

I considered queuing activation changes until the current delivery ends. That would change when game code sees its callbacks, since SetActive would no longer act immediately, and it would need state that the engine does not have. Reading the state again keeps the ordinary order as it is.

Tests should record callback sequences. Toggling the object in Awake should give one OnEnable and one Start. The A and B cases should be checked in both directions, including a later ordinary toggle that shows B still receives its callbacks in pairs. For shutdown, a component whose OnDestroy creates many objects should let the engine be destroyed cleanly, preferably under an address sanitizer, with another root after it that still gets its OnDestroy.

@@ -5,7 +5,9 @@
  * m_PendingStart and joins the walked lists after its Start. Destroying marks and notifies at
  * once, while FreeDestroyed later drops the pointers and then the memory. The component's flags
  * m_Awoken, m_EnableNotified, m_Started and m_Dead keep its callbacks in order, and each changes
- * before the callback it guards.
+ * before the callback it guards. A callback may itself switch, create or destroy objects and
+ * components, so whatever runs after one reads the state again instead of trusting what it knew
+ * before the call.
  */
 #include "engine/Engine.h"
 
@@ -94,8 +96,14 @@
     m_Tasks->StopAll();
     m_Tasks->Collect();
     // Only roots are destroyed here, since each takes its whole subtree along.
-    for (auto& object : m_Objects)
-        if (!object->destroyed() && !object->parent()) Destroy(object.get());
+    // Walked by index, because OnDisable and OnDestroy may create objects and make the vector
+    // reallocate. The count is taken once, so a component that creates another like itself in
+    // OnDestroy cannot keep the loop going; roots made that late are freed with the vector below.
+    const size_t count = m_Objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* object = m_Objects[i].get();
+        if (!object->destroyed() && !object->parent()) Destroy(object);
+    }
     m_Tasks->Collect();
     FreeDestroyed();
     m_Pool.reset();
@@ -255,12 +263,17 @@
 
 void Engine::AwakeComponent(Component* c) {
     // An inactive object's component leaves here with m_Awoken still false, and NotifyActivation
-    // tries again when the object becomes active.
-    if (c->destroyed() || c->m_Awoken || !c->m_GameObject->activeInHierarchy()) return;
-    c->m_Awoken = true;
-    c->Awake();
-    // A component that destroyed itself in Awake (a duplicate singleton) gets nothing more.
-    if (c->destroyed() || !c->isActiveAndEnabled()) return;
+    // tries again when the object becomes active. It also calls this for a component awoken
+    // before, which then gets its OnEnable alone.
+    if (c->destroyed() || !c->m_GameObject->activeInHierarchy()) return;
+    if (!c->m_Awoken) {
+        c->m_Awoken = true;
+        c->Awake();
+    }
+    // Looked at only after Awake, which may have changed it. A component that destroyed itself
+    // there (a duplicate singleton) gets nothing more, and one that was switched off and on again
+    // there has had its OnEnable from the nested call.
+    if (!c->isActiveAndEnabled() || c->m_EnableNotified) return;
     c->m_EnableNotified = true;
     c->OnEnable();
     if (!c->m_Started) m_PendingStart.push_back(c);
@@ -288,16 +301,15 @@
     // them. Access by index survives the vector growing.
     const size_t count = object->m_Components.size();
     for (size_t i = 0; i < count; ++i) {
+        // A callback may have switched the object back. The nested call has then told the
+        // components about the newer state, and going on would enable the rest on an inactive
+        // object or disable them on an active one.
+        if (object->activeInHierarchy() != active) return;
         Component* c = object->m_Components[i].get();
         if (c->destroyed()) continue;
         if (active) {
-            if (!c->m_Awoken) {
-                if (m_AwakeDeferDepth == 0) AwakeComponent(c);
-            } else if (c->m_Enabled && !c->m_EnableNotified) {
-                c->m_EnableNotified = true;
-                c->OnEnable();
-                if (!c->m_Started) m_PendingStart.push_back(c);
-            }
+            // Only a first Awake is held back while a scene is being built.
+            if (c->m_Awoken || m_AwakeDeferDepth == 0) AwakeComponent(c);
         } else if (c->m_EnableNotified) {
             c->m_EnableNotified = false;
             m_Tasks->StopOwnedBy(c);
